The test that loads the process-wide lists from several threads judges what a reader sees by the number of lines alone. A list with the right count but with mixed up, repeated or half-filled lines passes as whole, and a failure does not say which list was wrong. The test should compare the content of the dictionary, filter tree and account structure lists with what a whole list holds, and name the list that failed. An empty dictionary or account structure list stays acceptable, as today, and the threads should still start from empty lists.

ListsStayWholeUnderConcurrentCalls is meant to show that a reader never meets a list in the middle of a load. After its loads, each worker pass holds three lists in turn and looks only at count(). For $GGG:KARTOTEKA_U and $GGG:STRUKTURA_KONTA, a count of 0 or 3 is accepted, and for dane::kFiltrDrzewoUni only 3 is. Any other count raises one shared torn counter, which is expected to be 0 at the end.

The count is a weak stand-in for "whole". A queue entry can exist before its fields are filled, and two overlapping loads can leave lines of both in one list while the total still comes out at 3. Suppose a reader sees $GGG:STRUKTURA_KONTA with the line "1|PROJ|Projekty|1|3|S|501|3" three times. Today list->count() is 3, torn stays 0 and the test passes, although two of the three lines are wrong. When the content is compared with the three expected lines, the same reading differs in its first line and counts as torn.

A list caught with 2 lines is the case that the present check does find, and it has to stay found. Today the count 2 is neither 0 nor 3, so torn goes up by one. A vector of two lines never equals a vector of three, so the comparison of content raises the counter as well. The new condition therefore accepts nothing that the old one refuses, provided that the whole content has exactly 3 lines. I assert that size for each of the three lists before any thread starts.

The comparison needs a trusted picture of each whole list. For the account structure there already is one: the first test spells out the three lines of year 3 as literals. I move them into demo_structure() in the fixture and let both tests use it. The first test keeps comparing against the same lines, and the threaded test gets an expectation that does not depend on the loader it is checking.

For the dictionaries and the tree I do not write out literals, because I would have to be sure of every field of the demo data. Instead, the test's own thread loads both lists before the workers exist and keeps what lines() returns. The workers make the same calls with the same arguments on the same database, so a whole list should hold the same lines. This does mean that a loader which is consistently wrong would go unnoticed here, but that is a question for the single-threaded tests, not for this one.

The preload must not make the test milder. If the lists stayed filled when the workers start, the overlapping first loads into empty lists would no longer be exercised. I therefore call dane::reset_process_objects() after taking the reference copies. The reference load sets the dictionary flag through flag(), so that this load is certain to read the database, and each worker sets that flag again in its passes.

The three lists do not share one rule. The account structure is legitimately empty whenever an odd thread has just loaded year 2, and the present check also lets the dictionaries be empty. The tree is loaded by every pass before it is read, so an empty tree counts as an error today and has to remain one. I keep this difference as a may_be_empty member next to each list's name and content, instead of repeating three nearly equal blocks with different conditions.

Each WatchedList also carries its own torn counter. With the single counter, a failure says only that some list was torn somewhere. With one counter per list and its name streamed into the final EXPECT_EQ, the message shows which loader to look at. The counters stay std::atomic<int>, since all eight threads raise them, while the name and the whole content are only read once the threads run, so ThreadSanitizer has nothing new to object to there.

The reading itself has to be atomic with respect to a load. If it were not, the comparison could report a tear that the test itself caused. lines() copies a list while holding its lock, and the process-wide objects are locked by hold_queue() for as long as the held object lives, so a copy shows one state of the list. Comparing after the lock is released is harmless, because the copy belongs to the thread. The lock is held slightly longer than for a bare count(), which is negligible for lists of three lines.

What this test should pin down is that every reading of a watched list is either exactly its whole content or, where that is allowed, empty. The expectation of one description line per pass stays as it is. I leave the text of those lines alone, since the workers never read $DANE_OPIS_PRN between loads, and its final count already covers lost lines. The file's opening comment promises only that no reader sees a partly filled list, so I widen it to mention the content too.

@@ -3,8 +3,8 @@
  * reloads only when its flag is set or the year differs from the last load, and the user
  * dictionaries reload only when their flag is set or the company changed; each load clears its
  * flag. The dictionary loader also reports missing dictionaries as message boxes and a nonzero
- * result. A last test runs the loaders from eight threads and checks that no reader sees a partly
- * filled list.
+ * result. A last test runs the loaders from eight threads and checks that no reader sees a list
+ * that is partly filled or holds other lines than a load by one thread alone gives.
  */
 #include <atomic>
 #include <thread>
@@ -43,13 +43,31 @@
     return out;
   }
   static void flag(dane::Global g, int value) { dane::set_number(g, value); }
+  // The account structure of year 3 in the demo data, in the form lines() gives.
+  static std::vector<std::string> demo_structure() {
+    return {std::string("0|Dział|Dział klasyfikacji budżetowej tradycyjnej|0|3|D|501|1"_cp),
+            std::string("0|Rozdział|Rozdział klasyfikacji budżetowej tradycyjnej|0|5|R|501|2"_cp),
+            "1|PROJ|Projekty|1|3|S|501|3"};
+  }
+  // A process-wide list that several threads replace, and what it holds when whole.
+  struct WatchedList {
+    std::string_view name;
+    std::vector<std::string> whole;
+    bool may_be_empty;
+    std::atomic<int> torn{0};  // readings that were neither whole nor allowed to be empty
+
+    // Reads the list once. lines() copies it under the list's lock, so any difference was there
+    // for every reader to see.
+    void check() {
+      const std::vector<std::string> seen = lines(name);
+      if (seen.empty() && may_be_empty) return;
+      if (seen != whole) ++torn;
+    }
+  };
 };
 
 TEST_F(BudgetDictionaries, AccountStructureReloadsOnlyOnTheFlagOrAnotherYear) {
-  const std::vector<std::string> expected = {
-      std::string("0|Dział|Dział klasyfikacji budżetowej tradycyjnej|0|3|D|501|1"_cp),
-      std::string("0|Rozdział|Rozdział klasyfikacji budżetowej tradycyjnej|0|5|R|501|2"_cp),
-      "1|PROJ|Projekty|1|3|S|501|3"};
+  const std::vector<std::string> expected = demo_structure();
   const auto flag_now = [] {
     return dane::get_number(dane::Global::GGG_STRUKTURA_KONTA_ODSWIEZ_FLAGA);
   };
@@ -136,7 +154,19 @@
 // always whole (ThreadSanitizer watches the remembered company and year).
 TEST_F(BudgetDictionaries, ListsStayWholeUnderConcurrentCalls) {
   constexpr int kThreads = 8;
-  std::atomic<int> torn{0};
+  // Loaded by this thread alone first, to know what the whole dictionaries and tree hold.
+  flag(dane::Global::GGG_KARTOTEKA_U_ODSWIEZ_FLAGA, 1);
+  BTZ_LADUJ_SLOWNIKI_GLO();
+  TREE_WYBIERZ_KONFIG(1, 1);
+  // Each pass loads the tree before reading it, so only the other two lists may be empty.
+  WatchedList watched[] = {
+      {"$GGG:KARTOTEKA_U", lines("$GGG:KARTOTEKA_U"), true},
+      {dane::kFiltrDrzewoUni, lines(dane::kFiltrDrzewoUni), false},
+      {"$GGG:STRUKTURA_KONTA", demo_structure(), true},
+  };
+  for (const WatchedList& list : watched) ASSERT_EQ(list.whole.size(), 3u) << list.name;
+  // The threads start from empty lists, so their first loads overlap too.
+  dane::reset_process_objects();
   const auto worker = [&](int t) {
     for (int i = 0; i < 20; ++i) {
       // Every fifth pass forces a dictionary reload, so reloads overlap other threads' reads.
@@ -147,26 +177,14 @@
       BTZ_LADUJ_STRUKTURE_KONTA(t % 2 == 0 ? 3 : 2);
       TREE_WYBIERZ_KONFIG(1, 1);
       FILTR_INFO(36, "ID_PACZKA=1");
-      {
-        auto list = dane::hold_queue("$GGG:KARTOTEKA_U");
-        // A list may be empty or whole; any other count means a reader saw it mid-load.
-        if (list->count() != 0 && list->count() != 3) ++torn;
-      }
-      {
-        auto list = dane::hold_queue(dane::kFiltrDrzewoUni);
-        if (list->count() != 3) ++torn;
-      }
-      {
-        auto list = dane::hold_queue("$GGG:STRUKTURA_KONTA");
-        if (list->count() != 0 && list->count() != 3) ++torn;
-      }
+      for (WatchedList& list : watched) list.check();
     }
     dane::close_thread_connection();
   };
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(worker, t);
   for (std::thread& t : threads) t.join();
-  EXPECT_EQ(torn.load(), 0);
+  for (const WatchedList& list : watched) EXPECT_EQ(list.torn.load(), 0) << list.name;
   // One description line per pass of each thread: 8 × 20 = 160.
   EXPECT_EQ(lines("$DANE_OPIS_PRN").size(), static_cast<std::size_t>(kThreads * 20));
 }
